When a played store history ends in a disagreement, the report should list the events since the last comparison that agreed, but today that list always comes out empty. Only the closing sentence remains, so a failing random history gives no clue about what led to the failure. Losing the connection also drops out of the list, even for failures that follow it. An exception thrown while an event is being played is reported without its events too. Reports should name the events in all these cases. The wording of an ordinary disagreement stays, and successful plays return what they do now.

The player collects event indices in latest_, and in_words() prints them in front of the sentence that says where expected and seen differ. The Settle handler defeats this. It calls compare() and then latest_.clear() without looking at the result. The Lose handler tests disagreement_ directly after act(Settle{}), which shows that a settle is where a disagreement appears, and compare() is probably the only source of it. So by the time play() leaves its loop and calls in_words(), the vector has just been emptied.

Take a history whose events are a Write, a Start, a Settle, another Write and another Settle, where the second Settle finds a difference. Before that Settle is handled, latest_ holds the indices 3 and 4. compare() fills disagreement_, the clear removes both indices, and in_words() returns only the line that starts with "then, expected and seen differ in". If latest_ is cleared only while disagreement_ is empty, the same history prints events 4 and 5 above that line, because in_words() numbers from 1.

The conditional clear is not enough for Lose. play() pushes the index of the Lose event before its handler runs, and the handler settles first so that everything before the loss is compared. When that settle agrees, the clear takes the index of the Lose with it, although the loss itself has not happened yet. With a Lose at index 5, a Write at 6 and a Settle at 7 that disagrees, the report would show events 7 and 8 and omit event 6. The loss is the one event a reader most needs there, because a reconnection changes what the library is told.

I therefore have the Lose handler remember its own index before it settles and put it back afterwards. It must not do so unconditionally. Before the follower starts, Settle probably returns early, since there is nothing to compare, and then latest_ still holds the index; a second push would print the event twice. Testing whether latest_ is empty separates the two cases. If the settle inside Lose disagrees, nothing has been cleared and the Lose stays as the last event in the list. That is right, because it is the event that triggered the comparison.

I also considered letting Settle keep the last index instead of clearing everything, which would cover Lose without extra code. But then each later report would begin with a Settle that had already agreed, and the list would no longer mean the events since that agreement. Handling it in Lose keeps that meaning exact.

Exceptions have the same gap by another route. A failed write, reconnection or fence throws out of the std::visit call, so play() never reaches in_words(), and the message carries no events. The indices live in the player, so the message has to be completed there, before the object is destroyed. I catch around the single visit and throw a std::runtime_error whose text is in_words() applied to the original message. Throwing again, rather than returning a result from play(), leaves whoever handles the exception today in charge of it, and the heard events and the missed count of such a play stay as they are. An exception from the constructor has no events to name and is unaffected.

For that, in_words() has to accept the closing words, because "expected and seen differ in" is wrong for a refused write. The ordinary path passes exactly that phrase followed by disagreement_, so its last line keeps its present text. An exception reads "then, " followed by its message. The two comments on latest_ also need correcting, since the list now runs from the last comparison that agreed.

A play without a disagreement still returns an empty optional, so passing histories see no difference. A failure before the first comparison can print a long list, because nothing has been cleared by then, but those events are all relevant. A test would need a forced disagreement and should pin down three things: that the failing Settle and the events before it are listed, that a preceding Lose appears exactly once, both before and after Start, and that the message of a thrown error follows its events.

@@ -52,11 +52,20 @@
     StorePlayed play() {
         // Stops at the first disagreement.
         for (size_t i = 0; i < history_.events.size() && disagreement_.empty(); ++i) {
-            // Event indices since the last Settle, printed with a disagreement.
+            // Event indices since the last comparison that agreed, printed when playing fails.
             latest_.push_back(i);
-            std::visit([this](const auto &event) { act(event); }, history_.events[i]);
-        }
-        return {disagreement_.empty() ? std::nullopt : std::optional(in_words()), std::move(heard_), missed_};
+            try {
+                std::visit([this](const auto &event) { act(event); }, history_.events[i]);
+            } catch (const std::exception &error) {
+                // The events are known only here: the player is gone when the exception is reported.
+                throw std::runtime_error(in_words(error.what()));
+            }
+        }
+        std::optional<std::string> disagreement;
+        if (!disagreement_.empty()) {
+            disagreement = in_words("expected and seen differ in " + disagreement_);
+        }
+        return {std::move(disagreement), std::move(heard_), missed_};
     }
 
 private:
@@ -109,14 +118,23 @@
         publish_fence(publisher_.get(), ++fences_);
         check(follower_->reaches_fence(fences_) ? 0 : -1, "fence");
         compare();
-        latest_.clear();
+        // After a disagreement the events are still to be printed.
+        if (disagreement_.empty()) {
+            latest_.clear();
+        }
     }
 
     void act(const Lose &event) {
-        // Everything before the loss is compared first.
+        // Everything before the loss is compared first. When that agrees, latest_ is cleared, and the index of this
+        // event with it, although the loss is still to come.
+        const size_t this_event = latest_.back();
         act(Settle{});
         if (!disagreement_.empty()) {
             return;
+        }
+        // Before Start nothing is compared or cleared, and the index is still there.
+        if (latest_.empty()) {
+            latest_.push_back(this_event);
         }
         if (event.how == Lose::kNotifications) {
             // Kills only pub/sub connections, so the server keeps its data.
@@ -337,13 +355,14 @@
         }
     }
 
-    std::string in_words() const {
+    // The latest events, and what went wrong after them.
+    std::string in_words(const std::string &failure) const {
         std::ostringstream out;
         for (const size_t event : latest_) {
             // Numbered from 1 within the history.
             out << "    " << event + 1 << ". " << history_.events[event] << '\n';
         }
-        out << "then, expected and seen differ in " << disagreement_;
+        out << "then, " << failure;
         return out.str();
     }
 
@@ -363,7 +382,7 @@
     bool has_returned_ = false;  // and it has not been looked at what was missed
     size_t missed_ = 0;
     int32_t fences_ = 0;
-    std::vector<size_t> latest_;  // events since then
+    std::vector<size_t> latest_;  // events since the last comparison that agreed
     std::string disagreement_;
     std::vector<Heard> heard_;
 };
